Five story objects are swapped for another one as the game goes on: the closed coffin, the corpse, the fruit, the empty chalice and the closed gate. Each routine writes the location assignments by hand, and the checks that look for a swap later repeat the same places elsewhere. The order that matters and the choice of place are explained only in scattered comments, and the gate check exists twice with a warning to keep both in step. Describe each swap once, and let these routines and their checks rely on that. Play, printed texts and saved games must stay exactly as they are.

The story never alters an object. It has pairs such as CORPSE and MEAT or CLOSED_GATE and OPEN_GATE, and a change of form means that the second object gets a location while the first is sent somewhere out of reach. Today openCoffin, lookAtCorpse, openGate, crushFruit and fillChalice each do this with two plain assignments to game.location.

Those assignments carry two rules that the code does not express. The first is order: lookAtCorpse, crushFruit and fillChalice copy the old object's location to the new one, so the copy has to come before the old object is cleared. If the order is reversed in lookAtCorpse, the meat lands in PHANTOM_ROOM and the player never sees it. Each of the three routines has its own comment to warn about this.

The second rule is the choice of place. The coffin and the corpse go to PHANTOM_ROOM, while the fruit, the empty chalice and the closed gate go to OUT_OF_PLAY. This is not a matter of taste, because that place is also the record that the change has happened. lookIntoGrave compares CLOSED_COFFIN with PHANTOM_ROOM, and eatFruit and lookAtChalice compare FRUIT and CHALICE with OUT_OF_PLAY. The writer and the reader of one record are therefore in different functions, joined only by the same constant.

The gate shows the cost most clearly. enterGarden and lookAtGate both compare CLOSED_GATE with fixedIn(GARDEN_ENTRANCE), and the comment in enterGarden says that the two must be changed together. A single function that answers the question makes that warning unnecessary.

So I describe each swap as data: the object before, the object after, and the place where the first one is retired. A small struct, FormChange, holds the three values, and there are five constants of that type. The comments about the corpse and the coffin move next to the value they explain. All three members are integers, so a positional initialiser would accept two of them the wrong way round; I name the members in the initialisers, which the language version allows, since the game already uses std::span.

Two functions perform a swap, because the present code has two kinds. changeInPlace serves the corpse, the fruit and the chalice: the new object appears wherever the old one was, even in the player's hands. changeScenery serves the coffin and the gate, and takes the room as a parameter. Inside changeInPlace the location is handed on first, so the order is written and explained once.

I considered one function that always copies the old location, since an unopened gate already stands at its fixed place. It fails on the second opening. openGate deliberately lets an open gate be opened again, and by then CLOSED_GATE is at OUT_OF_PLAY. Copying that value would remove OPEN_GATE from the garden entrance as well. With the room passed in, repeated openings give the same locations, as they do now.

Take the gate with its values. GARDEN_ENTRANCE is 25, so a closed gate stands at -25. After openGate under the present lines, CLOSED_GATE is -99 and OPEN_GATE is -25, and a second call writes the same two values. Under the new lines changeScenery writes -25 for OPEN_GATE and -99 for CLOSED_GATE on both calls. enterGarden and lookAtGate then both find that CLOSED_GATE is not at -25, so the garden can be entered and the gate reads as open.

The chalice shows the other kind. When the player carries both CHALICE and MUSH, both are at 0, the value of CARRIED. Today fillChalice sets FULL_CHALICE to 0 and then CHALICE and MUSH to -99. With the swap described as data, changeInPlace reads 0 from CHALICE, gives it to FULL_CHALICE and retires CHALICE to -99; the routine still clears MUSH itself. The mush is an ingredient that is used up and does not turn into anything, so it stays outside the description of the swap.

For the reading side, hasChanged tests whether the old object is at its place of retirement. That is exactly the comparison in lookIntoGrave, eatFruit and lookAtChalice, so their results stay the same for any location, including a state that play would not normally produce. The gate gets its own question, isGateClosed, because its present test asks whether the closed gate stands at the entrance, not whether it has been retired. The two agree after openGate, but they would differ for a third location, and I have no reason to change that answer.

The corpse needs a caution. openCoffin relies on OUT_OF_PLAY to mean a coffin that was never opened, so the corpse has to retire to PHANTOM_ROOM or a second corpse would appear. Feeding the wolves also sends it there, so hasChanged cannot tell a rotted corpse from an eaten one. Nothing asks that today, and I say so beside the function so that nobody builds on it by mistake.

openCoffin keeps its own way of knowing that it has run, which goes by the corpse, while lookIntoGrave goes by the closed coffin. Both records are set in openCoffin, so they should agree in normal play, and merging them looks tempting. I leave them apart: the corpse record is what prevents a second corpse, and a merge would change the answer for a state in which only one of the two has moved.

A save holds the GameState, and its locations are plain integers. Since the same objects receive the same integers, saved games need no conversion. The new functions and constants go in the unnamed namespace, and the routines keep their signatures, so the routine table and the callers in the story are not affected.

A test should pin the locations after each swap, not only the printed lines: a corpse lying in room 18 leaves MEAT at 18 and CORPSE at 32, and a carried fruit leaves MUSH at 0 and FRUIT at -99. It should open the gate twice and check that OPEN_GATE is still at -25, since that is the case a shared copying function would break. It should also look into the grave again after the coffin is opened and check that CLOSED_COFFIN stays at 32.

@@ -26,6 +26,72 @@
     // openCoffin leaves CORPSE at plain CEMETERY. A test for scenery has to use fixedIn too, or it
     // never matches.
     return -room;
+}
+
+// An object that gives way to another: the story never alters an object, it puts a second one in
+// its place.
+struct FormChange {
+    int before;
+    int after;
+    // Where `before` goes once `after` has taken over. Finding it there is the record that the
+    // change has happened, so this must not be where `before` starts the game.
+    Location retiredTo;
+};
+
+// PHANTOM_ROOM keeps an opened coffin apart from one that lookIntoGrave has yet to bring into play.
+constexpr FormChange CLOSED_TO_OPEN_COFFIN{
+    .before = CLOSED_COFFIN,
+    .after = OPEN_COFFIN,
+    .retiredTo = PHANTOM_ROOM,
+};
+// PHANTOM_ROOM and not OUT_OF_PLAY: openCoffin reads OUT_OF_PLAY as a coffin never opened, and
+// would bring out a second corpse.
+constexpr FormChange CORPSE_TO_MEAT{
+    .before = CORPSE,
+    .after = MEAT,
+    .retiredTo = PHANTOM_ROOM,
+};
+constexpr FormChange FRUIT_TO_MUSH{
+    .before = FRUIT,
+    .after = MUSH,
+    .retiredTo = OUT_OF_PLAY,
+};
+constexpr FormChange EMPTY_TO_FULL_CHALICE{
+    .before = CHALICE,
+    .after = FULL_CHALICE,
+    .retiredTo = OUT_OF_PLAY,
+};
+constexpr FormChange CLOSED_TO_OPEN_GATE{
+    .before = CLOSED_GATE,
+    .after = OPEN_GATE,
+    .retiredTo = OUT_OF_PLAY,
+};
+
+// Whether `before` has already given way. For CORPSE_TO_MEAT a yes says less: feedWolves sends the
+// corpse to the same place, rotted or not.
+bool hasChanged(const Game& game, const FormChange& change) {
+    return game.state.location(change.before) == change.retiredTo;
+}
+
+// For things that can be carried about: `after` turns up wherever `before` was, even in the
+// player's hands. The location has to be handed on before `before` is retired; the other way round
+// `after` would end up in the place of retirement too.
+void changeInPlace(Game& game, const FormChange& change) {
+    game.location(change.after) = game.location(change.before);
+    game.location(change.before) = change.retiredTo;
+}
+
+// For scenery. The room is given and not copied from `before`, because an open gate can be opened
+// again: `before` is gone by then, and a copy would take `after` away as well.
+void changeScenery(Game& game, const FormChange& change, int room) {
+    game.location(change.after) = fixedIn(room);
+    game.location(change.before) = change.retiredTo;
+}
+
+// The way into the garden and the look at the gate both go by this answer. It asks whether the
+// closed gate stands at the entrance; OPEN_GATE is only there to be seen.
+bool isGateClosed(const Game& game) {
+    return game.state.location(CLOSED_GATE) == fixedIn(GARDEN_ENTRANCE);
 }
 
 // Every pause of the story lets a scene sink in for the same time.
@@ -209,7 +275,7 @@
 void lookIntoGrave(Game& game) {
     game.say("C'è dentro una bara dal legno marcio.");
     // Once opened, the closed coffin is gone for good.
-    if (game.location(CLOSED_COFFIN) == PHANTOM_ROOM) {
+    if (hasChanged(game, CLOSED_TO_OPEN_COFFIN)) {
         return;
     }
     // Looking again while the coffin is shut sets the same value. After openCoffin this line would
@@ -228,18 +294,12 @@
     // Moving the corpse out of OUT_OF_PLAY is also what marks the coffin as opened for the test at
     // the top.
     game.location(CORPSE) = CEMETERY;
-    game.location(OPEN_COFFIN) = fixedIn(CEMETERY);
-    game.location(CLOSED_COFFIN) = PHANTOM_ROOM;
+    changeScenery(game, CLOSED_TO_OPEN_COFFIN, CEMETERY);
 }
 
 void lookAtCorpse(Game& game) {
     game.sayLines(CORPSE_ROTS);
-    // The meat must take over the corpse's place before the corpse is moved; the other way round
-    // it would land in PHANTOM_ROOM.
-    game.location(MEAT) = game.location(CORPSE);
-    // PHANTOM_ROOM and not OUT_OF_PLAY: openCoffin reads OUT_OF_PLAY as a coffin never opened, and
-    // would bring out a second corpse.
-    game.location(CORPSE) = PHANTOM_ROOM;
+    changeInPlace(game, CORPSE_TO_MEAT);
 }
 
 // Corpse and meat are both cleared away, so it does not matter which of the two was offered.
@@ -268,7 +328,7 @@
 
 void eatFruit(Game& game) {
     // The words follow what is left of the fruit, not the noun typed.
-    const bool mush = game.location(FRUIT) == OUT_OF_PLAY;
+    const bool mush = hasChanged(game, FRUIT_TO_MUSH);
     game.say(mush ? "Mmmmh! E' veramente gustosa e vellutata!"
                   : "Mmmmh! Sono veramente gustosi ed appaganti!");
     game.say("Che sapore sorprendente!");
@@ -294,8 +354,8 @@
 // empty one means that the chalice is full.
 void lookAtChalice(Game& game) {
     game.say("E' un calice di metallo dorato.");
-    game.say(game.location(CHALICE) == OUT_OF_PLAY ? "Adesso è pieno di pappetta poltigliosa."
-                                                   : EMPTY);
+    game.say(hasChanged(game, EMPTY_TO_FULL_CHALICE) ? "Adesso è pieno di pappetta poltigliosa."
+                                                     : EMPTY);
 }
 
 void enterDenNorth(Game& game) {
@@ -374,9 +434,7 @@
 }
 
 void enterGarden(Game& game) {
-    // The gate's state is the location of CLOSED_GATE, which openGate changes. lookAtGate makes
-    // the same test, so the two must be changed together.
-    if (game.location(CLOSED_GATE) == fixedIn(GARDEN_ENTRANCE)) {
+    if (isGateClosed(game)) {
         game.say("Il cancello è chiuso.");
         return;
     }
@@ -386,7 +444,7 @@
 }
 
 void lookAtGate(Game& game) {
-    game.say(game.location(CLOSED_GATE) == fixedIn(GARDEN_ENTRANCE) ? "E' chiuso." : "E' aperto.");
+    game.say(isGateClosed(game) ? "E' chiuso." : "E' aperto.");
 }
 
 void openGate(Game& game) {
@@ -396,10 +454,8 @@
     }
     // An open gate is opened again: same line, same locations.
     game.say("Fatto!");
-    // Taking CLOSED_GATE away is what lets enterGarden through; OPEN_GATE then stands in its place
-    // as scenery.
-    game.location(CLOSED_GATE) = OUT_OF_PLAY;
-    game.location(OPEN_GATE) = fixedIn(GARDEN_ENTRANCE);
+    // Taking CLOSED_GATE away is what lets enterGarden through.
+    changeScenery(game, CLOSED_TO_OPEN_GATE, GARDEN_ENTRANCE);
 }
 
 void readMessage(Game& game) {
@@ -412,10 +468,8 @@
 
 void crushFruit(Game& game) {
     game.say("I frutti si riducono in breve ad una poltiglia.");
-    // The mush appears wherever the fruit was, so this copy must come before FRUIT goes out of
-    // play. That second step is also what eatFruit reads to choose its words.
-    game.location(MUSH) = game.location(FRUIT);
-    game.location(FRUIT) = OUT_OF_PLAY;
+    // eatFruit asks about this change to choose its words.
+    changeInPlace(game, FRUIT_TO_MUSH);
 }
 
 void drinkFromChalice(Game& game) {
@@ -449,11 +503,10 @@
         return;
     }
     game.say("Ci metto dentro la pappetta poltigliosa.");
-    // The full chalice takes the place of the empty one, so the copy has to come before CHALICE is
-    // cleared. The mush is used up in the same step.
-    game.location(FULL_CHALICE) = game.location(CHALICE);
+    // The full chalice takes the place of the empty one in the player's hands. The mush turns into
+    // nothing else: it is simply used up.
+    changeInPlace(game, EMPTY_TO_FULL_CHALICE);
     game.location(MUSH) = OUT_OF_PLAY;
-    game.location(CHALICE) = OUT_OF_PLAY;
 }
 
 void commitSuicide(Game& game) {
